The title bar checks never narrow a window whose title bar already shows the main-menu and start-page buttons. If those buttons held the window at its wide size, or stayed in sight after it shrank, no check would notice.

Cover a window that opens at a wide saved frame, is narrowed to the default width and is then widened again. The two buttons should move into the More menu and back, and the wide window should still be able to shrink to the panel's minimum. The narrow saved window should also regain its buttons after being widened from the minimum.

The property worth protecting is that the lesser buttons never decide how wide the window must be. The opening comment promises no chrome that makes the window wider than its saved frame or the panel's minimum. The only check of the minimum width is in the test that opens at 400 by 300, where `get_preferred_width` is compared with `kPanelMinimumWidth`. At that width the title bar has probably already dropped the lesser buttons, so the comparison says little about a title bar that is showing them.

The same test then sets the frame to the panel's minimum, waits until `lesserButtonsInMenu()` is true, and ends there. It goes from narrow to narrower and never sees the buttons come back. A mistake that only appears once they have been visible would therefore pass. One such mistake is a minimum that starts counting the buttons as soon as they are shown. Another is a hidden state that is set once and never cleared.

The toolbar is documented to leave the lesser buttons out of its title area's minimum and to show them only when the title keeps its room beside them. That makes the result of a resize in either direction predictable, so I can pin it down without touching the program. What I add is therefore a test of documented behaviour, not a request for new behaviour.

I want a separate test that starts from a saved frame 720 wide. Extending the 400-wide test alone would not do, because its subject is a narrow frame opening as saved, and most of its assertions concern that. Starting wide also covers a website whose remembered frame already has room for the buttons, so the first layout the test waits for is the one with the buttons in the title bar.

Take the wide window first. With the present assertions, a minimum that grew when the buttons appeared would still pass, because the measurement happens at 400. In the new test the measurement happens at 720, after the main-menu and start-page buttons are confirmed as mapped, so the same mistake fails the comparison with `kPanelMinimumWidth`. The test then requests 480 and requires `settlesAt` to see exactly that frame, which catches a window that refuses to shrink.

Now take the narrow window after it reaches the minimum. Today the last thing asserted is that `lesserButtonsInMenu()` is true. With the new lines the window is then set to 720 wide at the minimum height, and the buttons must be back in the title bar. If the hidden state stuck, `lesserButtonsInMenu()` would remain true and the wait would fail.

Two small helpers keep this readable. `minimumWidth` wraps the `get_preferred_width` call, because two tests now need it and the natural width is of no interest to either. `lesserButtonsSettle` waits until the toolbar's two answers and the mapped state of both buttons agree with one expected place. Checking them together matters, since a button could be listed in the More menu and still be visible in the title bar. Waiting is needed because resizing and mapping finish through the main loop.

`lesserButtonsSettle` dereferences `mainMenuButton()`, so it is only valid after a button has been handed over, and both tests that use it do that first. I leave the save button out of the helper, because whether it is visible in a wide title bar may depend on the website and on the hooks in place. The main menu and the start page are enough to show the buttons moving, and the comment on the helper names exactly those two.

At 480 the new test also requires the title to be showing and its area to be at least 180 pixels wide, so that removing the buttons really gives the title its room. It then builds the More menu and looks for "Start Page" and for "Main Menu" with a submenu. The main-menu button therefore needs a real menu model, although its single item is never activated. I emit `deactivate` before dropping that menu so the toolbar hears that it closed. After widening again, a freshly built menu must contain neither entry.

No existing assertion is lost: the width comparison in the narrow test keeps the same bound and only reads its value through the helper. The opening comment should mention that the buttons return to a wide title bar, since the tests now cover that direction too. The main thing still to check is that the test display is at least 820 pixels wide, so that a frame of 720 placed at 100 is not clamped.

@@ -1,6 +1,7 @@
 // A browser window's title bar at the widths people give it: the address readable without a click
-// at the default width, the lesser buttons in the More menu when the title bar is narrow, and no
-// chrome that makes the window wider than the saved frame or the panel's minimum.
+// at the default width, the lesser buttons in the More menu when the title bar is narrow and in the
+// title bar again when it is wide, and no chrome that makes the window wider than the saved frame or
+// the panel's minimum.
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/menubutton.h>
@@ -24,6 +25,21 @@
         return nullptr;
     }
     static int width(const Gtk::Widget& widget) { return widget.get_allocated_width(); }
+    // The least width the window's content and title bar ask for now.
+    static int minimumWidth(BrowserWindowController& window) {
+        int minimum = 0, natural = 0;
+        window.panel().get_preferred_width(minimum, natural);
+        return minimum;
+    }
+    // Waits until the main menu and the start page are left to the More menu (`inMenu`), or both
+    // show in the title bar. The toolbar has its main-menu button by then.
+    static bool lesserButtonsSettle(BrowserToolbar& toolbar, bool inMenu) {
+        return spinUntil([&] {
+            return toolbar.lesserButtonsInMenu() == inMenu && toolbar.mainMenuInMenu() == inMenu &&
+                   toolbar.startPage().get_mapped() != inMenu &&
+                   toolbar.mainMenuButton()->get_mapped() != inMenu;
+        });
+    }
     static bool settlesAt(BrowserWindowController& window, const Rect& frame) {
         return spinUntil([&] { return window.panel().frame() == frame; });
     }
@@ -97,6 +113,44 @@
     EXPECT_FALSE(item(*menu, "Start Page") || item(*menu, "Save Website\u2026") || item(*menu, "Main Menu"));
 }
 
+TEST_F(WindowChromeTest, AWideWindowNarrowsPastItsLesserButtonsAndTakesThemBackWhenWidened) {
+    auto alpha = website("Alpha", "/alpha");
+    alpha.windowFrame = CodableRect{100, 40, 720, 720, std::nullopt};
+    const Rect wide{100, 40, 720, 720};
+    const Rect narrow{100, 40, 480, 720};
+    start({alpha});
+    auto& window = openOwn(alpha);
+    auto menuModel = Gio::Menu::create();
+    menuModel->append("Ping", "test.ping");
+    auto* menuButton = Gtk::manage(new Gtk::MenuButton());
+    menuButton->set_menu_model(menuModel);
+    BrowserToolbar& toolbar = window.browser().chrome().toolbar();
+    toolbar.setMainMenuButton(*menuButton, [](bool) {});
+    ASSERT_TRUE(mapped(window));
+    ASSERT_TRUE(settlesAt(window, wide));
+    ASSERT_TRUE(spinUntil([&] { return toolbar.showsTitle(); }));
+    ASSERT_TRUE(lesserButtonsSettle(toolbar, false));
+    EXPECT_LE(minimumWidth(window), static_cast<int>(kPanelMinimumWidth))
+        << "the buttons in sight do not hold the window at its width";
+
+    window.panel().setFrame(narrow);
+    ASSERT_TRUE(settlesAt(window, narrow)) << "at " << window.panel().frame().width;
+    ASSERT_TRUE(lesserButtonsSettle(toolbar, true));
+    EXPECT_TRUE(spinUntil([&] { return toolbar.showsTitle() && width(toolbar.titleArea()) >= 180; }))
+        << "title area " << width(toolbar.titleArea()) << " px";
+    auto menu = window.browser().moreMenu().make();
+    EXPECT_TRUE(item(*menu, "Start Page"));
+    Gtk::MenuItem* mainMenu = item(*menu, "Main Menu");
+    EXPECT_TRUE(mainMenu && mainMenu->get_submenu());
+    g_signal_emit_by_name(menu->gobj(), "deactivate");
+    menu.reset();
+
+    window.panel().setFrame(wide);
+    ASSERT_TRUE(lesserButtonsSettle(toolbar, false));
+    menu = window.browser().moreMenu().make();
+    EXPECT_FALSE(item(*menu, "Start Page") || item(*menu, "Main Menu"));
+}
+
 TEST_F(WindowChromeTest, ASavedNarrowFrameOpensAsSavedAndTheChromeGivesWayDownToTheMinimum) {
     auto alpha = website("Alpha", "/alpha");
     const CodableRect narrow{100, 100, 400, 300, std::nullopt};
@@ -109,9 +163,7 @@
     ASSERT_TRUE(mapped(window));
     EXPECT_TRUE(settlesAt(window, Rect{100, 100, 400, 300})) << "at " << window.panel().frame().width;
     ASSERT_TRUE(spinUntil([&] { return reported > 0; })) << "the window reports where it opened";
-    int minimum = 0, natural = 0;
-    window.panel().get_preferred_width(minimum, natural);
-    EXPECT_LE(minimum, static_cast<int>(kPanelMinimumWidth));
+    EXPECT_LE(minimumWidth(window), static_cast<int>(kPanelMinimumWidth));
     timers.runDue();
     EXPECT_EQ(store->profile(alpha.id)->windowFrame, narrow) << "nobody moved the window";
     counting.disconnect();
@@ -120,6 +172,10 @@
     window.panel().setFrame(Rect{100, 100, kPanelMinimumWidth, kPanelMinimumHeight});
     EXPECT_TRUE(settlesAt(window, Rect{100, 100, kPanelMinimumWidth, kPanelMinimumHeight}));
     EXPECT_TRUE(spinUntil([&] { return window.browser().chrome().toolbar().lesserButtonsInMenu(); }));
+
+    // Widened from there, the title bar has its buttons.
+    window.panel().setFrame(Rect{100, 100, 720, kPanelMinimumHeight});
+    EXPECT_TRUE(lesserButtonsSettle(window.browser().chrome().toolbar(), false));
 }
 
 // Through a real window manager: tests/wm/narrow_frame_checks.sh runs these under openbox and xfwm4.
